When a module calls registerDSModule with a dispatch method its class lacks, or with an empty or already taken name, its class is still instantiated before the registration is refused. The module's constructor may open connections or start threads for nothing, and an instance refused over its name is also sent the terminate action without ever being initialised. Refuse these cases before the constructor runs, with the same log message for a refused name, even where the constructor would have thrown. Reloaded modules must still take over their source. A name taken while the constructor runs may still be refused afterwards.

RegisterDataSource does its work in an order that costs the module something even when the answer is no. It calls NewServingInstance first, then looks up the dispatch method, and learns whether the name is acceptable only when AddDataSource answers. The first of these steps runs Java code that belongs to the module, while the other two are questions that can be answered without it.

The constructor is not free of consequences. A data-source module may well open a connection pool, read its configuration or start a thread there. If the method name passed to registerDSModule is misspelt, FindDispatchMethod returns null and the function returns quietly, but the constructor has already run and nobody holds the object it made.

The refused name is worse. By then a JavaDataSource has been built around a global reference, and the refusal path deletes it. The destructor of JavaDataSource is declared to send action 1, which is QUILL_DS_ACTION_TERMINATE, before it releases the Java object. InitializeDataSource, which sends action 0, is reached only after the registry has accepted the source. So the refused instance is told to terminate without ever having been told to start, and a module that closes in its terminate handler what it opened in its init handler can fail there.

The cause is purely the order, so I want every check that does not need an instance to come before the instance. NewServingInstance currently mixes both kinds of work: it checks the base class, finds the no-argument constructor and then calls it. I split it at that point. FindServingConstructor keeps the checks and returns the jmethodID, and NewServingInstance takes that constructor and does the NewObject call with the same ExceptionDescribe handling as before. A jmethodID stays valid while its class is loaded, and moduleClass is held for the whole registration, so carrying the ID across the other checks is safe.

The dispatch method lookup only needs the class, so it simply moves ahead of the construction. For the name I add NameAvailable, which asks the registry through Find. A free name is acceptable, and a taken one is acceptable only when ReloadOf says that the registering class is a reloaded copy of the class serving it. The empty name needs its own test, because AddDataSource is documented to refuse it, whereas Find would most likely return null for it and make it look free.

A simpler idea is to leave the order alone and only avoid sending action 1 to a source that was never initialised. That would need a change in JavaDataSource, and it would still run the constructor for nothing. Another idea is to initialise the source before offering it to the registry, so that actions 0 and 1 at least come in pairs. That makes a refused registration do even more work, and it changes when a module sees its init action relative to being registered. Asking first is the smaller and more useful change.

The early answer cannot be the final one. The registry is shared between threads, and the constructor is arbitrary code that may take time or register something itself, so the name can change hands between NameAvailable and the registration. I therefore keep the present sequence after construction: AddDataSource is tried, and when it refuses, ReloadOf and Replace decide. This sequence moves into Publish, which returns false when the caller still owns the source. In that rare case RegisterDataSource logs the failure and deletes the source as it does today, and the terminate action is still sent. I accept that, because closing the gap completely would need the registry to reserve names.

Take a name "orders" that is already served by an unrelated class, and a module that registers the same name with a valid dispatch method. Under the present lines the constructor runs, a JavaDataSource is created, AddDataSource returns false, ReloadOf returns false, the line "Failed to register datasource orders" is logged, and the delete sends action 1 to the new object. Under the new lines FindServingConstructor and FindDispatchMethod succeed, NameAvailable returns false, the same line is logged at level 0, and the function returns with no instance made.

Now take "orders" registered by a reloaded copy of the class that already serves it. NameAvailable finds the registered source, ReloadOf returns true, and the constructor runs once. Publish then sees AddDataSource return false, ReloadOf confirms the reload again, and Replace puts the new source in place. The level 2 message about the reloaded module is logged with the same text, and InitializeDataSource follows. The only extra cost is a second Find and a second ReloadOf call, which is negligible at registration time.

One visible difference follows from the new order. If a class both has a constructor that throws and asks for a taken name, today the exception is printed by ExceptionDescribe and the function returns without the failure message. Afterwards the name is refused first, so the failure message appears and the constructor's exception never happens. I consider that the better answer, since the name would have been refused anyway. The method check stays ahead of the name check, so a wrong method name combined with a taken name still returns silently, as now.

Pending Java exceptions need care when calls are rearranged. A missing constructor has its exception cleared before FindServingConstructor returns null, and the caller then returns at once. FindDispatchMethod already runs today just before further JNI calls on the success path, and nothing about that changes. NewObject now comes after all the lookups, and a null instance still ends the registration immediately.

Tests should use a module class that counts constructor calls and records the action codes it receives. A wrong method name, an empty name and a name held by another class should each leave the count of serving instances at zero and record no action 1, and the two name cases should log the failure message. A fresh name should give exactly one serving instance that receives action 0. A second copy of the class from another class loader should still replace the source and receive action 0, which guards the reload path against an early check that is too strict.

@@ -1,5 +1,6 @@
 // QuillDSModule.registerDSModule: a Java module registers a data source served by a new instance
-// of its class.
+// of its class. The class, its dispatch method and the name are checked before that instance is
+// made, so a registration refused for one of them does not run the module's constructor.
 #include <jni.h>
 
 #include <exception>
@@ -19,9 +20,9 @@
     "(Lcom/marrowbay/quillpro/QuillCall;ILcom/marrowbay/quillpro/QuillValue;)I",
 };
 
-// A new instance of the registering object's class, or null when the class is not a
-// data-source module or has no no-argument constructor.
-jobject NewServingInstance(JNIEnv* env, jclass moduleClass) {
+// The constructor that makes the serving instance, or null when the registering object's class
+// is not a data-source module or has no no-argument constructor.
+jmethodID FindServingConstructor(JNIEnv* env, jclass moduleClass) {
   LocalRef<jclass> base(env, env->FindClass("com/ferngate/quillpro/QuillDSModule"));
   if (!base) {
     env->ExceptionClear();
@@ -33,6 +34,11 @@
     env->ExceptionClear();
     return nullptr;
   }
+  return constructor;
+}
+
+// A new instance of the registering object's class, or null when its constructor throws.
+jobject NewServingInstance(JNIEnv* env, jclass moduleClass, jmethodID constructor) {
   jobject instance = env->NewObject(moduleClass, constructor);
   if (env->ExceptionCheck()) env->ExceptionDescribe();
   return instance;
@@ -67,6 +73,26 @@
          ClassName(env, earlier.get()) == ClassName(env, moduleClass);
 }
 
+// Whether a source of that name served by moduleClass can be registered as things stand: the
+// name is not empty, and it is free or served by an earlier copy of the class.
+bool NameAvailable(JNIEnv* env, const DataSourceRegistry& registry, const char* name, jclass moduleClass) {
+  if (*name == '\0') return false;
+  DataSource* registered = registry.Find(name);
+  return registered == nullptr || ReloadOf(env, registered, moduleClass);
+}
+
+// Hands source to the registry, which owns it when this answers true; the caller keeps it
+// otherwise. The name may have changed hands while the module's constructor ran, so what the
+// registry answers here counts, whatever NameAvailable said before.
+bool Publish(JNIEnv* env, DataSourceRegistry* registry, int32_t id, JavaDataSource* source, jclass moduleClass) {
+  if (registry->AddDataSource(id, source)) return true;
+  // A reloaded module takes its source's place; actions already running finish on the old one.
+  if (!ReloadOf(env, registry->Find(source->name.c_str()), moduleClass)) return false;
+  if (!registry->Replace(source)) return false;
+  quill_log(2, "    Data source %s is served by the reloaded module from now on.", source->name.c_str());
+  return true;
+}
+
 void RegisterDataSource(JNIEnv* env, jobject self, jstring name, jstring methodName, jstring text1, jstring text2) {
   if (name == nullptr || methodName == nullptr) return;
   Request* request = Request::GetCurrent();
@@ -83,23 +109,27 @@
     return;
   }
   LocalRef<jclass> moduleClass(env, env->GetObjectClass(self));
-  LocalRef<jobject> instance(env, NewServingInstance(env, moduleClass.get()));
-  if (!instance) return;
+  // The constructor is the module's own code and may have effects of its own: everything that
+  // can be refused without an instance is refused before it runs.
+  jmethodID constructor = FindServingConstructor(env, moduleClass.get());
+  if (constructor == nullptr) return;
   jmethodID method = FindDispatchMethod(env, moduleClass.get(), methodText.get());
   if (method == nullptr) return;
+  if (!NameAvailable(env, *registry, nameText.get(), moduleClass.get())) {
+    quill_log(0, "    Failed to register datasource %s\n", nameText.get());
+    return;
+  }
+  LocalRef<jobject> instance(env, NewServingInstance(env, moduleClass.get(), constructor));
+  if (!instance) return;
 
   jobject global = env->NewGlobalRef(instance.get());
   auto* source = new JavaDataSource(nameText.get(), text1Chars ? text1Chars.get() : "",
                                     text2Chars ? text2Chars.get() : "", global, method, false);
   source->SetCAPIFunc(DataSourceActionCallback);
-  if (!registry->AddDataSource(record->id, source)) {
-    // A reloaded module takes its source's place; actions already running finish on the old one.
-    if (!ReloadOf(env, registry->Find(nameText.get()), moduleClass.get()) || !registry->Replace(source)) {
-      quill_log(0, "    Failed to register datasource %s\n", nameText.get());
-      delete source;
-      return;
-    }
-    quill_log(2, "    Data source %s is served by the reloaded module from now on.", nameText.get());
+  if (!Publish(env, registry, record->id, source, moduleClass.get())) {
+    quill_log(0, "    Failed to register datasource %s\n", nameText.get());
+    delete source;
+    return;
   }
   source->InitializeDataSource(env);
 }
